Several server host tests pass even when the host is wrong. The check of the logged port accepts a longer number that merely begins with the right one, and the failed start test is satisfied by an error text that has no number after it. Nothing checks that a stopped or failed engine listens on no port. The sections and user interface tests each look at one direction only. The tests should compare the exact logged numbers, cover the missing directions, and keep the failed start test off the default port, so that such regressions show up.

The port check in the fresh machine test builds the text "listens on port " plus the value of `ListeningPort()` and searches the log for it. That is a substring search, so nothing marks the end of the number. The comment above it promises that the log names the port actually listened on, and the check is weaker than that promise.

Suppose `ListeningPort()` returns 5012 and the log says "listens on port 50123". The search finds "listens on port 5012" inside the longer text, and the test passes although the log is wrong. If the number is read out and compared, 50123 is not equal to 5012 and the test fails. Two different ports with the same number of digits are already told apart today, so the gap is narrow, but it sits in the one check that exists for this purpose.

The failed start test has the same weakness in a plainer form. Its comment says that the failure is logged together with the engine's error number, yet the text it searches for ends at the "#". A log line that stops there, or that continues with words, satisfies it. With "Error #" followed by a blank, the present check passes. Reading the number gives -1, which is not greater than 0, so the new check fails.

Both cases need the same thing, which is the number that follows a known text in the log. I therefore put one small helper, `LoggedNumber`, into the fixture, where `output_` already lives. It returns -1 when the text is missing or when no number follows it. Neither a port nor an expected error number is -1, so one comparison covers both a missing text and a wrong number.

For the port I could instead append a delimiter to the searched text, but then the test would depend on whatever punctuation the log puts after the number, and I would have to assume what that is. `std::stoi` would read the digits, but it throws when there are none, and the test would then end with an exception instead of a readable failure. `std::from_chars` reports the missing number through its result, so the helper stays simple. It needs the `<charconv>` header, which is part of the C++17 standard library, and the program's headers already rely on C++17.

In the failed start test I keep the existing search for the whole message and add the number check beside it. The search pins the wording, and the new check pins that a number follows. The helper looks for the shorter text "Error #" there and takes its first occurrence. That should be the start failure, because this test provokes no other error before it. If an earlier error were ever logged, the existing search would still require the right message. I do not expect a particular number, because which error the engine picks for a damaged configuration is its own business.

The second gap concerns the port after the engine is gone. The fresh machine test calls `StopEngine` and then looks only at `EngineActive()`, and the failed start test does the same after `StartEngine` returns false. The host declares that `ListeningPort()` is 0 when the server does not listen, so both tests can ask for 0 as well. An engine that reports itself inactive while its listener is still bound would pass today and fails with the added check.

After a failed start the log must not announce a port either. The same helper expresses this: `LoggedNumber("listens on port ")` has to be -1. This is more than a repetition of the `ListeningPort()` check, because the log line and the listener's state are separate results of `StartEngine`, and an operator probably reads only the log.

The failed start test also writes no port to the INI file, so the host takes its default there, which is probably 12010 as in the engine component. The engine is meant to fail while it opens the configuration. If it ever started by mistake, it would bind a fixed port and could collide with another server on the same machine, which would blur the real failure. With "0" in the [Server] section it would take a free port, and the assertion on `StartEngine` would be the one that speaks.

The section rule is tested in one direction. The named instance has to come out with port 2 and the name Shop1, but no test gives an ordinary instance an INI file that also holds the section of a named one. A host that reads any section beginning with "Server" would go unnoticed. The new case writes port 1 and a session timeout of 90 to [Server], and port 2 and a timeout of 120 to [Server_Shop1], and expects 1 and 90. Because 90 lies above the minimum of 60 seconds, it also shows that a permitted timeout is kept as written. The server name has to equal the instance's own name, which is what the host assigns at start-up.

The user interface rule is one-sided too. The service test writes "No User Interface" as 0, sets `Interactive` to false and expects `NoUserInterface` to be true. A host that simply sets the flag in service mode, without looking at `Interactive`, passes this. The opposite case writes 1, sets `Interactive` to true and expects false. There the INI value and the expected result disagree, so neither a constant true nor the INI value can produce the right answer.

The third combination is a host outside service mode. The start-up steps limit the override to service mode, so the INI value should stand. The case writes 1, leaves `Interactive` true and expects `NoUserInterface` to be true. If the override ran without asking for `ServiceMode`, the result would be false and the test would fail. I set `ServiceMode` to false explicitly, so that the case does not depend on the default of the instance record. I do assume that the INI reader fills this flag from the key the service test already writes, which the start-up order supports.

I make these separate tests instead of building several hosts in one body, because every test here gets its own machine and INI file from the fixture, and a failing name then says which rule broke. The section and user interface cases need only `StartUp`, so they open no port and add little time. The program itself does not change, and the expectations follow from what the host declares about its start-up and its port.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,17 @@
     TPlatformIniFile ini(EntryIniPath(machine_.Paths(), instance_.ExecutablePath));
     ini.WriteString(section, key, value);
     ini.UpdateFile();
+  }
+
+  // The number right after the first `marker` in the log; -1 when the marker is missing or no number
+  // follows it.
+  int LoggedNumber(const std::string& marker) const {
+    const std::string log = output_.str();
+    const size_t at = log.find(marker);
+    if (at == std::string::npos) return -1;
+    int number = -1;
+    const auto result = std::from_chars(log.data() + at + marker.size(), log.data() + log.size(), number);
+    return result.ec == std::errc() ? number : -1;
   }
 
   TestMachine machine_;
@@ -76,7 +88,7 @@
   // The server serves clients: a remote session logs in as Administrator and pings.
   ASSERT_NE(host.ListeningPort(), 0);
   // The log names the port actually listened on.
-  EXPECT_NE(output_.str().find("listens on port " + std::to_string(host.ListeningPort())), std::string::npos);
+  EXPECT_EQ(LoggedNumber("listens on port "), host.ListeningPort()) << output_.str();
   {
     TKDBEngineManager client;
     auto& session = *client.CreateSession<TKDBRemoteSessionManager>(0);
@@ -90,6 +102,8 @@
   // The default Administrator password must never reach the log.
   EXPECT_EQ(output_.str().find("Pv7Kj3Rx9N"), std::string::npos);
   host.StopEngine();
+  // The listener ends with the engine.
+  EXPECT_EQ(host.ListeningPort(), 0);
   EXPECT_FALSE(host.EngineActive());
 }
 
@@ -107,6 +121,20 @@
   EXPECT_EQ(host.ServerSettings().ServerName, "Shop1");
 }
 
+TEST_F(ServerHostTest, AnOrdinaryInstanceIgnoresTheSectionOfANamedOne) {
+  WriteIni("Server", "Server Port", "1");
+  WriteIni("Server", "Server Session Timeout", "90");
+  // A named instance configured in the same file does not concern the ordinary one.
+  WriteIni("Server_Shop1", "Server Port", "2");
+  WriteIni("Server_Shop1", "Server Session Timeout", "120");
+  TServerHost host(instance_, machine_.Paths(), log_);
+  host.StartUp();
+  EXPECT_EQ(host.ServerSettings().ServerPort, 1);
+  // 90 is above the minimum of 60 seconds, so it is kept.
+  EXPECT_EQ(host.ServerSettings().ServerSessionTimeout(), 90);
+  EXPECT_EQ(host.ServerSettings().ServerName, instance_.InstanceName);
+}
+
 TEST_F(ServerHostTest, InServiceModeTheInteractiveFlagDecidesAboutTheUserInterface) {
   // The INI asks for a user interface, yet a non-interactive service gets none.
   WriteIni("Server", "No User Interface", "0");
@@ -117,16 +145,42 @@
   EXPECT_TRUE(host.HostFlags().NoUserInterface);
 }
 
+TEST_F(ServerHostTest, AnInteractiveServiceGetsAUserInterfaceWhateverTheIniFileSays) {
+  // The INI asks for no user interface, yet an interactive service gets one.
+  WriteIni("Server", "No User Interface", "1");
+  instance_.ServiceMode = true;
+  instance_.Interactive = true;
+  TServerHost host(instance_, machine_.Paths(), log_);
+  host.StartUp();
+  EXPECT_FALSE(host.HostFlags().NoUserInterface);
+}
+
+TEST_F(ServerHostTest, OutsideServiceModeTheIniFileDecidesAboutTheUserInterface) {
+  // The interactive flag counts in service mode only, so the INI's wish for no user interface stands.
+  WriteIni("Server", "No User Interface", "1");
+  instance_.ServiceMode = false;
+  instance_.Interactive = true;
+  TServerHost host(instance_, machine_.Paths(), log_);
+  host.StartUp();
+  EXPECT_TRUE(host.HostFlags().NoUserInterface);
+}
+
 TEST_F(ServerHostTest, AnEngineThatCannotStartIsReportedAndLeftStopped) {
   const std::string database = machine_.File("var/lib/Quillon/Database");
   CreateFolders(database);
   // A file that is no configuration makes the engine fail at start.
   WriteWholeFile(database + "/QDBConfig.QDBCfg", "not a configuration file");
+  // An engine that starts against expectation takes a free port, not the default one.
+  WriteIni("Server", "Server Port", "0");
   TServerHost host(instance_, machine_.Paths(), log_);
   host.StartUp();
   EXPECT_FALSE(host.StartEngine());
   EXPECT_FALSE(host.EngineActive());
-  // The failure is logged together with the engine's error number.
+  // The failed engine listens on no port, and the log announces none.
+  EXPECT_EQ(host.ListeningPort(), 0);
+  EXPECT_EQ(LoggedNumber("listens on port "), -1) << output_.str();
+  // The failure is logged together with the engine's error number, so a number follows the "#".
+  EXPECT_GT(LoggedNumber("Error #"), 0) << output_.str();
   EXPECT_NE(output_.str().find("The engine could not be started: KestrelDB Error #"), std::string::npos)
       << output_.str();
 }
